The tests for overlapping list rebuilds cover ordinary folders only. One moves from the inbox to the archive while the inbox rebuild is held. The other asks for a second page of the inbox before the first has finished. All Mail has no such check, so an old All Mail result could overwrite a newer list unnoticed. Please extend the checks to moves between a folder and All Mail, All Mail of another account, a later All Mail page, and mail arriving between two All Mail rebuilds of the same page. Keep the existing folder checks.

The two tests about overlapping rebuilds are staleRebuildIsDropped and laterRebuildWins, and both select a folder before they start. The first holds an inbox rebuild, selects the archive, rebuilds, and then releases the held job. The second holds page 0 of the inbox and lets page 1 finish first. Neither of them ever leaves selectedFolderId empty, and an account with no folder selected is what makes the list All Mail.

That matters because All Mail gets its rows differently. A folder list comes from rows already loaded into the store, which is why these tests call loadFolderIntoStore. The store offers a separate asynchronous fetch from the database for All Mail rows. The check that drops an outdated result therefore probably has to hold on both routes, and a mistake on the All Mail route would not fail either test today.

The visible effect of such a mistake would be unpleasant. A user opens All Mail, clicks a folder before the rows arrive, and a moment later sees the folder's rows replaced by All Mail rows while the folder is still selected. The more-pages flag could be wrong in the same way, and that would affect whether older mail is offered.

The tool for provoking this already exists. The listJobProbe service runs inside every list job, off the main thread, and JobLatch(1) makes the first job wait while later ones pass. The comment on destroyedMidRebuild says that a folder rebuild and an All Mail rebuild are both in their jobs there, so All Mail jobs reach the probe too. I can hold an All Mail rebuild exactly as the inbox rebuild is held now, without any timing guesses.

For the stale case I turn the existing test into a data-driven one instead of copying it three times. The sequence is the same for each pair of lists: choose one, hold it, choose another, rebuild, release, and compare. Only the two lists and the expected row count differ, so they become the columns held, shown and rows. A small lambda, choose, translates a list name into an account and an optional folder.

The pairs are folder to folder, folder to All Mail, All Mail to folder, and All Mail to All Mail of another account. The last one is worth its own row because selectedFolderId is empty before and after the move. A comparison of folder ids alone would call the two selections equal. The test also moves loadGeneration on, as it does now, because that is how it models a change of selection.

The row counts are chosen so that a late result cannot hide. The inbox has 5 messages, the archive 3 and the other account 4, so All Mail of the first account has 8. The prefixes passed to seedMessages differ, which should keep messages of different folders from being folded into one row. In each pair the held list and the shown list then have different sizes.

Take the move from All Mail to the archive. Under the present lines this input does not exist, because the test always sets the inbox first and expects 3 rows from the archive afterwards. Under the new lines the held rebuild is for the 8 messages of All Mail, the archive rebuild gives 3 rows and clears the flag, and the flag is then set to true by hand. After the release the list must still have 3 rows, the same top row, and a flag of true. An outdated result that got through would give 8 rows and a flag of false.

The flag trick still works for every pair, since no list here comes near the page size of 200. Any held result would set hasMoreMessages to false, so the true written just before the release reveals a late write. The present comment explains this with the five inbox messages, so I reword it to cover whichever list is held. The comment on the latch names the archive and inbox rebuilds, and it needs the same treatment.

One existing check needs care. The test counts a log line for the dropped result and expects exactly one. I know that this holds for two folders, but whether the All Mail route writes the same text still has to be checked, and the text is not the point of the new rows. I therefore keep that check for the inbox and archive pair and return before it for the others. The folder id check likewise stays wherever the archive is shown, so the original pair loses nothing.

For laterRebuildWins a single boolean column is enough. With allMail set, the folder is simply not selected, and the rest of the test stays as it is. The 250 messages still exceed one page and fit in two. The held page 0 stands for 200 rows with more to come, and the later page 1 gives all 250 with nothing left. If the All Mail route let the last finisher win, the list would shrink back to 200 rows after the release.

That still leaves the hardest form of the overlap, where even the page is the same. Two All Mail rebuilds of page 0 can differ only in what the database held when each was asked for. I add a separate test for it, because the row count and the flag cannot tell the results apart. With 250 messages seeded and one saved while the first job is held, both rebuilds give 200 rows and more pages. Only the top row differs: the later result starts with the saved message, while the held one probably starts with the newest seeded message, as it most likely read its rows before the save.

In that test the message is dated 1e9 seconds after the fixture's fixed instant, while seedMessages dates its messages backwards from a fixed instant, so the new one sorts first. The save goes straight to the database through the fixture, so I emit the store's changed signal by hand, as a real save would. The id of the top row is compared both before and after the release. The first comparison proves that the second rebuild really saw the new mail, and without it a failure at the end would be ambiguous.

I considered covering virtual folders and filter changes in the same way. A filter raises its own question of how the more-pages flag is counted when most rows are hidden, and that belongs in a test about filters. The cases I add rest on selection, page and arrival of mail, which are the inputs of an All Mail rebuild that a user changes most easily while one is running. Every wait depends on the latch or on a completion flag, so the new cases need no sleep.

@@ -66,8 +66,11 @@
     void filterChangeSeesTheStoresNewList();
     void loadedBodiesAreKept();
     void readStateIsOneChangePerList();
+    void staleRebuildIsDropped_data();
     void staleRebuildIsDropped();
+    void laterRebuildWins_data();
     void laterRebuildWins();
+    void laterAllMailRebuildKeepsTheNewMail();
     void destroyedMidRebuild();
     void allMailFoldsCopies();
     void allMailPagesPastTheFirstThousand();
@@ -303,24 +306,55 @@
     QVERIFY(vm->searchResults().constFirst().isRead);
 }
 
+// The list whose rebuild is held, the list moved to meanwhile, and the rows of the latter. The
+// inbox has 5 messages, the archive 3 and the other account 4, so the two lists of a pair always
+// differ in size.
+void TestViewModelLists::staleRebuildIsDropped_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("folder to folder") << "inbox" << "archive" << 3;
+    QTest::newRow("folder to All Mail") << "inbox" << "all mail" << 8;
+    QTest::newRow("All Mail to folder") << "all mail" << "archive" << 3;
+    // No folder is selected before or after this move; the account alone tells the lists apart.
+    QTest::newRow("All Mail to another account") << "all mail" << "other account" << 4;
+}
+
 // A rebuild whose selection was left meanwhile must change neither the rows nor the more-pages
-// flag when it ends. The latch holds the inbox job at a known point, the archive is selected and
+// flag when it ends. The latch holds the first job at a known point, another list is selected and
 // shown, and then the old job is let go.
 void TestViewModelLists::staleRebuildIsDropped()
 {
+    QFETCH(QString, held);
+    QFETCH(QString, shown);
+    QFETCH(int, rows);
     ViewModelFixture f(QStringLiteral("vm-stale"));
     const Folders s = setUp(f);
+    const EmailAccount other = f.addAccount();
+    const EmailFolder otherInbox = f.addFolder(other.id, QStringLiteral("INBOX"), EmailFolderType::inbox);
+    f.publishFolders();
     f.seedMessages(s.account.id, s.inbox.id, 5, QStringLiteral("inbox"));
     f.seedMessages(s.account.id, s.archive.id, 3, QStringLiteral("archive"));
+    f.seedMessages(other.id, otherInbox.id, 4, QStringLiteral("other"));
     f.loadFolderIntoStore(s.inbox.id, 5);
     f.loadFolderIntoStore(s.archive.id, 3);
-    // Holds the first job and lets later ones pass, which is why the archive rebuild below can
-    // finish while the inbox job waits. Declared before the view model, so it outlives the probe
+    // Holds the first job and lets later ones pass, which is why the second rebuild below can
+    // finish while the first job waits. Declared before the view model, so it outlives the probe
     // kept in the view model's services.
     JobLatch latch(1);
     auto vm = f.makeViewModel([&](EmailViewModel::Services &services) { services.listJobProbe = latch.probe(); });
-    vm->setSelectedAccountId(s.account.id);
-    vm->setSelectedFolderId(s.inbox.id);
+    // All Mail is an account with no folder selected.
+    const auto choose = [&](const QString &list) {
+        vm->setSelectedAccountId(list == QLatin1String("other account") ? other.id : s.account.id);
+        if (list == QLatin1String("inbox"))
+            vm->setSelectedFolderId(s.inbox.id);
+        else if (list == QLatin1String("archive"))
+            vm->setSelectedFolderId(s.archive.id);
+        else
+            vm->setSelectedFolderId(std::nullopt);
+    };
+    choose(held);
     StoreLogCapture logs;
     bool firstDone = false;
     // The coroutine lambdas stay alive until their tasks end.
@@ -332,24 +366,36 @@
     // Wait until the job has really entered; changing the folder earlier could let it start with
     // the new selection, and nothing would be stale.
     QVERIFY(spinUntil([&] { return latch.entered() == 1; }));
-    // The user moves to B while A's job is held.
-    vm->setSelectedFolderId(s.archive.id);
-    // Moves the generation on together with the folder, as a change of selection, so the held job
-    // carries an old number.
+    // The user moves on while the first job is held.
+    choose(shown);
+    // Moves the generation on together with the selection, so the held job carries an old number.
     vm->setLoadGeneration(vm->loadGeneration() + 1);
     vm->setHasMoreMessages(true);
     rebuild(*vm);
-    QCOMPARE(vm->messages().size(), 3);
+    QCOMPARE(vm->messages().size(), rows);
     QVERIFY(!vm->hasMoreMessages());
-    // The inbox has five messages, so its result would set the flag to false.
-    vm->setHasMoreMessages(true); // so a late write of A's flag would show
+    const QUuid top = vm->messages().constFirst().id;
+    // The held list is shorter than a page as well, so its result would set the flag to false.
+    vm->setHasMoreMessages(true); // so a late write of that flag would show
     latch.release();
     QVERIFY(spinUntil([&] { return firstDone; }));
-    QCOMPARE(vm->messages().size(), 3);
-    QCOMPARE(vm->messages().constFirst().folderId, s.archive.id);
+    QCOMPARE(vm->messages().size(), rows);
+    QCOMPARE(vm->messages().constFirst().id, top);
+    if (shown == QLatin1String("archive"))
+        QCOMPARE(vm->messages().constFirst().folderId, s.archive.id);
     QVERIFY(vm->hasMoreMessages());
+    // The log line is checked for the two folders; the other pairs are about the list alone.
+    if (held != QLatin1String("inbox") || shown != QLatin1String("archive"))
+        return;
     // One dropped result gives one such log line; the archive rebuild must not add another.
     QCOMPARE(logs.count(QStringLiteral("⏭️")), 1);
+}
+
+void TestViewModelLists::laterRebuildWins_data()
+{
+    QTest::addColumn<bool>("allMail");
+    QTest::newRow("folder") << false;
+    QTest::newRow("All Mail") << true;
 }
 
 // Here folder and generation stay the same and just the page differs, so neither can tell the two
@@ -357,6 +403,7 @@
 // which they finish.
 void TestViewModelLists::laterRebuildWins()
 {
+    QFETCH(bool, allMail);
     ViewModelFixture f(QStringLiteral("vm-overlap"));
     const Folders s = setUp(f);
     f.seedMessages(s.account.id, s.inbox.id, 250);
@@ -364,7 +411,8 @@
     JobLatch latch(1);
     auto vm = f.makeViewModel([&](EmailViewModel::Services &services) { services.listJobProbe = latch.probe(); });
     vm->setSelectedAccountId(s.account.id);
-    vm->setSelectedFolderId(s.inbox.id);
+    if (!allMail)
+        vm->setSelectedFolderId(s.inbox.id);
     bool firstDone = false;
     // The coroutine lambdas stay alive until their tasks end.
     auto firstJob = [&]() -> QCoro::Task<> {
@@ -383,6 +431,39 @@
     QVERIFY(spinUntil([&] { return firstDone; }));
     QCOMPARE(vm->messages().size(), 250);
     QVERIFY(!vm->hasMoreMessages());
+}
+
+// Two All Mail rebuilds ask for the same page, and a message is saved while the first is held. Both
+// results have 200 rows and more to come, so the top row has to show which one was kept.
+void TestViewModelLists::laterAllMailRebuildKeepsTheNewMail()
+{
+    ViewModelFixture f(QStringLiteral("vm-allmail-overlap"));
+    const Folders s = setUp(f);
+    f.seedMessages(s.account.id, s.inbox.id, 250);
+    JobLatch latch(1);
+    auto vm = f.makeViewModel([&](EmailViewModel::Services &services) { services.listJobProbe = latch.probe(); });
+    vm->setSelectedAccountId(s.account.id);
+    bool firstDone = false;
+    // The coroutine lambda stays alive until its task ends.
+    auto firstJob = [&]() -> QCoro::Task<> {
+        co_await vm->processMessagesInBackground(false);
+        firstDone = true;
+    };
+    auto first = firstJob();
+    QVERIFY(spinUntil([&] { return latch.entered() == 1; }));
+    const EmailMessage newest =
+        StoreFixture::message(s.account.id, s.inbox.id, 1e9, QStringLiteral("<newest@x>")); // after every seed
+    f.data().save(newest);
+    Q_EMIT f.store().changed(); // as a save does
+    rebuild(*vm);
+    // Checked before the release as well, so that a failure below can only be the late result.
+    QCOMPARE(vm->messages().size(), 200);
+    QCOMPARE(vm->messages().constFirst().id, newest.id);
+    latch.release();
+    QVERIFY(spinUntil([&] { return firstDone; }));
+    QCOMPARE(vm->messages().size(), 200);
+    QCOMPARE(vm->messages().constFirst().id, newest.id);
+    QVERIFY(vm->hasMoreMessages());
 }
 
 // The view model is destroyed while a folder rebuild and an All Mail rebuild are both in their
